The draw fuzz target checks very little of what ends up on the screen. Inside the items' rectangles it only looks at the last item, and only when that is an opaque rectangle, so a wrong image cell, a painted key colour or items drawn in the wrong order all pass. Make it check the result of the whole list wherever that is certain: opaque rectangles, opaque images including their transparent pixels, and blended rectangles too large to be drawn. Blended results and cells reaching outside their image need no prediction. Long lists should stay affordable to check.

The target draws one list on a cleared screen and compares a copy taken before `gfxDraw` with one taken after `gfxFlip`. Two checks read those copies. The first counts how many item rectangles reach each pixel and complains only when a pixel that none of them reaches has changed. The second looks at the last item and, if it has no image and an alpha of 255, requires its visible part to be in its colour.

Everything else inside a rectangle goes unexamined. Once `at(x, y)` is above 0, the first check accepts any value, and the second never runs when the last item is an image or is blended. An image drawn from the wrong corner of its cell, a colour key that gets painted, or two items swapped in order would all pass as long as they stay inside the rectangles.

Take a list of two items: an opaque blue rectangle at 0, 0 of 10 by 10, then an opaque image with a cell of 3 by 2 at the same place. Under the present lines the 100 pixels of the rectangle are all reached, so any change there is accepted, and since `last.image` is not null the colour check is skipped. Leaving the whole area unpainted, or filling it with magenta, would not be noticed.

The header of the graphics layer promises enough to do better. Items are drawn in array order, later ones over earlier ones, alpha 255 is opaque, and a loaded image is in the screen's pixel format with magenta as its transparent colour key. For opaque items the resulting pixel is therefore exactly known, and no blending arithmetic has to be copied into the test.

I walk the list from its last item back to its first and keep one byte per pixel, `undecided`. An item that certainly covers an undecided pixel has its colour compared with the screen, and the pixel is closed to the earlier items. In the example, the image's own pixels are compared first, its keyed pixels stay undecided, and those and the rest of the 100 are then required to be blue.

A forward simulation that paints an expected screen would give the same answers, but it would write every pixel of every item and would need a second marker for values it cannot predict. Going backwards, the first item that decides a pixel ends the matter. A row in which an item finds nothing left to decide is skipped with one `std::memchr`, so a pile of full-screen rectangles costs little more than its top one.

Some results I deliberately do not predict. An item with alpha below 255 closes the pixels in its visible part without a comparison, because the rounding of a blend is not part of the interface. The exception is the documented limit: a blended rectangle 16384 or more wide, or 65536 or more high, draws nothing, so it is passed over and leaves its pixels undecided.

That limit makes a second example. A single blended rectangle with w 16384 and h 240 at 0, 0 covers the entire 320x240 screen by its narrowed size. Today every pixel counts as reached, so the screen may change in any way. With the walk, the item decides nothing and every pixel must equal its value before the draw. At w 16383 the pixels are closed unchecked, since such a rectangle may blend.

For images, the interface describes the source position as the cell's corner within the image. I only compare when `srcX` and `srcY` lie inside the image, and then only for the pixels of the cell that the image really has. A corner outside the image, or the part of a cell past the image's edge, closes its pixels without a check. This also keeps the arithmetic small: a corner inside the image plus an offset on a narrowed rectangle cannot overflow an int.

The expected image pixels have to come from somewhere. Reading `item.image->pixels` during the check would be fragile, because SDL may hold a surface in an encoded form between draws. I therefore lock each image once at start-up, copy its pixels and unlock it again. The copying function works on any 16-bit surface instead of only on the screen, and the screen copies go through it as well.

Both existing checks survive as special cases. A pixel outside every rectangle is never closed, so it is still compared with its value before the draw. The last item is visited first, when every pixel is undecided, so an opaque rectangle there is still checked over its whole visible part. The counting grid and the separate look at the last item then have no work left. The message for unchanged pixels has to become more general, since it now also covers keyed pixels and oversized rectangles inside an item's destination.

The count needs care, because a value of 0 or below goes to `gfxDraw` as it is and can be the smallest 32-bit integer. A loop starting at `count - 1` would overflow there, and under the sanitizers that would end the run for the target's own fault. Starting at `count`, running while it is above 0 and indexing with `i - 1` avoids that. With such a count no pixel is decided, so the screen must be unchanged, as the comment at the top already says.

The comparison for opaque images rests on `gfxDraw` setting each image's alpha for every item, so that an opaque item following a blended one of the same image is really opaque. The interface says that an image keeps the alpha of the last item that drew it, which fits, and the walk now covers that sequence too. How `gfxDraw` does it internally is probably a per-surface alpha call before each blit.

The inputs most worth having in the corpus are an opaque image over an opaque rectangle, the same image drawn blended and then opaque, a cell running past the image's edge, and blended rectangles of 16383 and 16384 in width. The input format does not change, so existing inputs keep their meaning. The opening comment has to describe the wider check and name what it leaves unpredicted.

@@ -6,9 +6,12 @@
 // below goes to gfxDraw as it is; a larger one is cut to the items present.
 //
 // Checked beyond what the sanitizers check: with a count of 0 or below the
-// screen does not change; no pixel changes outside every item's destination
-// rectangle (as narrowed to 16 bits); an opaque rectangle drawn last leaves
-// its whole visible part in its colour.
+// screen does not change; each pixel shows what the last item that decides it
+// put there: an opaque rectangle its colour, an opaque image its own pixel,
+// or, where that one is keyed, whatever lies below; a pixel that no item draws
+// on does not change. Destinations count as narrowed to 16 bits. What blending
+// leaves, and what a cell leaves where it is outside its image, is not
+// predicted.
 #include "fuzz_support.h"
 #include "gfx/gfx.h"
 #include "png_chunks.h"
@@ -29,6 +32,7 @@
 namespace {
 constexpr std::size_t ITEM_BYTES = 29;
 SDL_Surface* images[3] = {nullptr, nullptr, nullptr};
+std::vector<Uint16> imagePixels[3]; // copies of the images' pixels, row by row
 
 std::int32_t read32(const std::uint8_t* p) {
     std::uint32_t value = 0;
@@ -65,12 +69,12 @@
 
 // Into buffers kept from one input to the next: allocating a screenful each
 // time would cost more than the rest of the run.
-void copyScreen(std::vector<Uint16>& pixels) {
-    pixels.resize(static_cast<std::size_t>(screen->w * screen->h));
-    for (int y = 0; y < screen->h; ++y) {
-        std::memcpy(&pixels[static_cast<std::size_t>(y * screen->w)],
-                    static_cast<const Uint8*>(screen->pixels) + y * screen->pitch,
-                    static_cast<std::size_t>(screen->w) * 2);
+void copyPixels(const SDL_Surface* surface, std::vector<Uint16>& pixels) {
+    pixels.resize(static_cast<std::size_t>(surface->w * surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        std::memcpy(&pixels[static_cast<std::size_t>(y * surface->w)],
+                    static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
+                    static_cast<std::size_t>(surface->w) * 2);
     }
 }
 
@@ -92,6 +96,52 @@
     std::remove(path.c_str());
     return image;
 }
+
+// Holds the screen against one item, after all later items had their turn:
+// `undecided` is 1 for each pixel that none of them settled. Pixels this item
+// certainly covers are checked and settled; pixels it may have changed in a
+// way not predicted here are settled unchecked.
+void checkItem(const DrawItem& item, const std::vector<Uint16>& after,
+               std::vector<std::uint8_t>& undecided) {
+    const bool opaque = item.a == 255;
+    if (!opaque && item.image == nullptr && (item.w >= 16384 || item.h >= 65536)) {
+        return; // too large for a blended rectangle: gfxDraw draws nothing
+    }
+    const bool cornerInside = item.image != nullptr && item.srcX >= 0 && item.srcY >= 0 &&
+                              item.srcX < item.image->w && item.srcY < item.image->h;
+    const std::vector<Uint16>& source = imagePixels[item.image == images[1] ? 1 : 2];
+    const Uint16 key = static_cast<Uint16>(SDL_MapRGB(screen->format, 255, 0, 255));
+    const Uint16 colour = static_cast<Uint16>(SDL_MapRGB(screen->format, item.r, item.g, item.b));
+    const Area a = visiblePart(item);
+    for (int y = a.top; y < a.bottom; ++y) {
+        std::uint8_t* const row = &undecided[static_cast<std::size_t>(y * screen->w)];
+        if (a.left >= a.right ||
+            std::memchr(row + a.left, 1, static_cast<std::size_t>(a.right - a.left)) == nullptr) {
+            continue; // nothing left to settle in this row
+        }
+        for (int x = a.left; x < a.right; ++x) {
+            if (row[x] == 0) {
+                continue;
+            }
+            const Uint16 shown = after[static_cast<std::size_t>(y * screen->w + x)];
+            if (opaque && item.image == nullptr) {
+                check(shown == colour, "an opaque rectangle covers its visible part");
+            } else if (opaque && cornerInside) {
+                const int cellX = item.srcX + (x - signed16(item.x));
+                const int cellY = item.srcY + (y - signed16(item.y));
+                if (cellX < item.image->w && cellY < item.image->h) {
+                    const Uint16 pixel =
+                        source[static_cast<std::size_t>(cellY * item.image->w + cellX)];
+                    if (pixel == key) {
+                        continue; // what lies below shows through
+                    }
+                    check(shown == pixel, "an opaque image shows its cell");
+                }
+            }
+            row[x] = 0;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +149,11 @@
     images[1] = gfxLoadImage(STOPWATCH_SOURCE_DIR "/data/numbers.png");
     images[2] = loadSmallImage();
     check(images[1] != nullptr && images[2] != nullptr, "the images loaded");
+    for (int i = 1; i < 3; ++i) {
+        check(SDL_LockSurface(images[i]) == 0, "an image locked for reading");
+        copyPixels(images[i], imagePixels[i]);
+        SDL_UnlockSurface(images[i]);
+    }
     return 0;
 }
 
@@ -118,52 +173,25 @@
             : static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(declared), present));
 
     static std::vector<Uint16> before, after;
-    static std::vector<int> reach;
+    static std::vector<std::uint8_t> undecided;
     gfxClear(20, 40, 60);
-    copyScreen(before);
+    copyPixels(screen, before);
     gfxDraw(items.data(), count);
     gfxFlip();
-    copyScreen(after);
+    copyPixels(screen, after);
 
-    // How many items reach each pixel: their corners marked in a grid one
-    // larger than the screen, then summed up rows and columns.
-    const int w = screen->w, h = screen->h;
+    // From the last item back to the first, since later ones lie on top. The
+    // count may be the lowest int, so nothing is subtracted before the test.
+    undecided.assign(after.size(), 1);
+    for (int i = count; i > 0; --i) {
+        checkItem(items[static_cast<std::size_t>(i - 1)], after, undecided);
+    }
     if (before != after) {
-        reach.assign(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
-        int* const grid = reach.data();
-        auto at = [grid, w](int x, int y) -> int& { return grid[y * (w + 1) + x]; };
-        for (int i = 0; i < count; ++i) {
-            const Area a = visiblePart(items[static_cast<std::size_t>(i)]);
-            if (a.left < a.right && a.top < a.bottom) {
-                ++at(a.left, a.top);
-                --at(a.right, a.top);
-                --at(a.left, a.bottom);
-                ++at(a.right, a.bottom);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                at(x, y) += (x > 0 ? at(x - 1, y) : 0) + (y > 0 ? at(x, y - 1) : 0) -
-                            (x > 0 && y > 0 ? at(x - 1, y - 1) : 0);
-                const std::size_t p = static_cast<std::size_t>(y * w + x);
-                check(at(x, y) > 0 || before[p] == after[p], "nothing changes outside the items");
-            }
+        for (std::size_t p = 0; p < after.size(); ++p) {
+            check(undecided[p] == 0 || before[p] == after[p],
+                  "nothing changes where no item draws");
         }
     }
 
-    if (count > 0) {
-        const DrawItem& last = items[static_cast<std::size_t>(count - 1)];
-        if (last.image == nullptr && last.a == 255) {
-            const Uint16 colour =
-                static_cast<Uint16>(SDL_MapRGB(screen->format, last.r, last.g, last.b));
-            const Area a = visiblePart(last);
-            for (int y = a.top; y < a.bottom; ++y) {
-                for (int x = a.left; x < a.right; ++x) {
-                    check(after[static_cast<std::size_t>(y * screen->w + x)] == colour,
-                          "an opaque rectangle covers its visible part");
-                }
-            }
-        }
-    }
     return 0;
 }
